Some valid saved results are shown wrongly. In a dBc file, a reading that comes to exactly 0.0 dBm disappears from the curve, and one above the reference keeps its dBc number as if it were dBm. When the file's unit differs from the display's and the operator's own limit is carried over, that limit can land outside the alarm range of -200 to 0. A legacy sweep that gives no step is drawn with the previous result's pixel scale. These files should show their own readings and a usable scale, with the carried limit inside the alarm range, because the verdict depends on them.

I start with the level conversion in ShowUnit, because it decides what the curve and the verdict have to work with. For a dBc file, the loop over StoreData adds g_DbcReference to a level only when the level is below 0.0. The stores use 0.0 to mark a place without a value, so skipping exactly 0.0 is right. The test is wider than that rule, though, and nothing looks at the sum afterwards.

The first failure is a sum of exactly zero. With a reference of 43.0, a file level of -43.0 becomes 0.0, which is the mark for no value, so a real reading turns into a gap. The program already has StorableLevel for this: it keeps a reading of exactly 0.0 dBm as the smallest positive float, which still prints as 0.0 and still fails against any limit below it. The loader's conversion simply does not use it.

The second failure is a level above the reference. With the same 43.0, a file level of 2.0 is not below zero, so it stays 2.0 in a store that holds dBm. Read back against the reference, that is -41.0 dBc, so a very bad reading looks like a moderate one and may pass. It should be stored as 45.0. An ordinary level of -110.0 gives -67.0 under the present condition and must keep doing so.

I therefore want the conversion to depend on whether there is a value, not on its sign. DbmOfDbcLevel returns 0.0 untouched and passes every other sum through StorableLevel. A reading of exactly 0.0 dBc cannot be told from an empty place by the number alone, so it stays treated as no value, as it is now. Guessing there would turn gaps into failing readings.

The second area is the alarm limit. When the file brings no limit of its own, ShowLimit moves the one in force by the difference of the references, and ShowLegacyResult does the same when it takes the display from dBc to dBm. Neither checks where the limit ends up. A limit of -20.0 dBc with a reference of 43.0 becomes 23.0 dBm, and a limit of -180.0 dBm shown against a dBc file becomes -223.0 dBc.

Both results lie outside what the alarm dialog accepts. The bounds already exist as kLoadedLimitMin and kLoadedLimitMax, -200.0 and 0.0, and the loader holds a file's own limit to them. The view's TakeDbcReferenceOfTones also refuses a change of reference that would carry the limit past the alarm bounds. So a limit outside them is something the rest of the program tries not to have.

Refusing the file, by analogy with that refusal, would be the wrong answer here. The file itself is sound, and the operator's limit is no reason to withhold it. Holding the limit at the nearest bound keeps the display usable: 23.0 becomes 0.0, and -223.0 becomes -200.0. This does affect verdicts. A dBm file with a reading of 5.0 passes against 23.0 and fails against 0.0, which is the stricter side and sits at the highest limit the dialog allows. CarriedLimit also traces the carried and the held value, so the change can be found later.

CarriedLimit returns the limit unchanged when the difference is zero. Showing a dBm file on a dBm display is no conversion, and this code has no business judging a limit it does not move. The sum is formed in double and narrowed to float at the end, which for in-range values gives the same float as the present addition.

ShowLimit becomes easier to read if the two cases are separate branches. At present it carries the old limit first and then overwrites it when r.limit is set. That would also make CarriedLimit trace a limit that is thrown away at once. With a file limit, the new branch assigns it and writes its dBm value as before. Without one, it works out the reference the display stands against and the one the file stands against, and carries the limit by the difference.

I leave the value written through kAlarmUpFile alone. For a dBc file limit of -20.0 with a reference of 43.0 it writes 23.0, which is out of bounds as a dBm limit but is the exact dBm equivalent of a valid dBc limit. A later start in dBc probably subtracts the reference again, and a clamped 0.0 would then come back as -43.0. Stored settings should not change meaning because of a display rule.

In the legacy path, the view's alarm level and g_AlarmLimit are shifted separately, and I keep them separate in case they differ. Each one goes through CarriedLimit with the same reference. SetAlarmLevel takes the place of ShiftAlarmLevel, which is itself only a call to SetAlarmLevel with the sum, so the alarm edit still follows the level.

The third area is the sweep scale. ShowSweepScale already handles a sweep without a step: it sets fimSize to 1.0 so that the file is still drawn as a sweep. The legacy branch assigns step and fimSize only when LegacySweepScaleOf returns a scale, and otherwise does nothing. After a fixed result fimSize is 0.0, so a single-point legacy sweep is then drawn like a fixed run. After a wide sweep it inherits that sweep's pixels per step.

One shared PutSweepScale is better than a copied else branch, because two copies of the same rule can drift apart. It is a template because the two scale types are distinct structs with the same two members. In the fallback I do not touch step, which matches what ShowSweepScale does today. Setting it to zero could upset code that divides by it, and I would have to check every reader first.

Tests should pin each boundary from both sides. For a dBc file with a reference of 43.0, a level of -43.0 must be nonzero in the store and print as 0.0, 2.0 must give 45.0, -110.0 must give -67.0, and an empty place must remain 0.0. For the limit, -20.0 dBc carried to dBm must give 0.0, while -140.0 must still give -97.0. Showing a file without a limit of its own in the unit and against the reference already displayed must leave the limit alone.

For the scale, a one-point legacy sweep shown after a fixed result and again after a multi-point sweep must leave fimSize at 1.0 both times. A legacy sweep that yields a step must still take both of its values from LegacySweepScaleOf. No signature that callers use changes, and CurrentShow's return value is not affected. What callers can notice is the corrected levels, the held limit and the verdicts that follow from them, and the scale of a legacy sweep without a step.

@@ -51,6 +51,42 @@
     std::copy_n(from.begin(), std::min(from.size(), capacity), to);
 }
 
+// A dBc file's level as the stores keep it, in dBm. 0.0 marks a place without a value and
+// stays; any other level is a reading, one above the reference too, and a reading that comes
+// to exactly 0.0 dBm must not turn into such a mark.
+float DbmOfDbcLevel(float level, float reference)
+{
+    return level == 0.0f ? level : StorableLevel(level + reference);
+}
+
+// The operator's limit moved by delta into the unit or reference of a shown file. It stops at
+// the alarm dialog's bounds: past them the alarm field would show a limit nobody can enter.
+// A limit that does not move is left as it is.
+float CarriedLimit(float limit, float delta)
+{
+    if (delta == 0.0f)
+        return limit;
+    const double carried = double(limit) + double(delta);
+    const double held = std::clamp(carried, kLoadedLimitMin, kLoadedLimitMax);
+    if (held != carried)
+        TraceOut("current: limit %.1f held at %.1f", carried, held);
+    return static_cast<float>(held);
+}
+
+// The scale of a shown sweep, of either layout. A sweep that gives no step to scale by (a
+// single point) takes one pixel per point: it is still drawn as a sweep, and not with the
+// pixels per step of the result before.
+template <typename Scale>
+void PutSweepScale(const std::optional<Scale>& scale)
+{
+    if (!scale) {
+        fimSize = 1.0f;
+        return;
+    }
+    step = scale->step;
+    fimSize = scale->fimSize;
+}
+
 void ResetForShow(CKesmarFormView& view)
 {
     // The serial of a file shown before is that file's: it does not stay for this one, nor
@@ -115,16 +151,13 @@
         g_DbcMode = 0;
         ShowUnitLabels(view, false);
         // The limit in force goes to dBm with the one shown: the file is judged on it, and so
-        // are the runs after it.
-        view.ShiftAlarmLevel(g_DbcReference);
-        g_AlarmLimit += g_DbcReference;
+        // are the runs after it. Both stay within the alarm bounds.
+        view.SetAlarmLevel(CarriedLimit(view.AlarmLevel(), g_DbcReference));
+        g_AlarmLimit = CarriedLimit(g_AlarmLimit, g_DbcReference);
         ShiftViewReadouts(view, g_DbcReference);
     }
     if (legacy.sweep) {
-        if (const auto scale = LegacySweepScaleOf(legacy, g_nImCoefF1, g_nPlotWidth)) {
-            step = scale->step;
-            fimSize = scale->fimSize;
-        }
+        PutSweepScale(LegacySweepScaleOf(legacy, g_nImCoefF1, g_nPlotWidth));
     } else {
         g_nTwoToneTimeMs = LegacyTwoToneTimeMs(legacy);
         std::fill(fimSWeepStdPoint, fimSWeepStdPoint + 2 * kSweepPoints, -1);
@@ -148,17 +181,17 @@
 }
 
 // The limit in the file's unit against the reference it is shown with: the file's own, else
-// the limit shown before at its dBm value.
+// the limit shown before at its dBm value, as far as the alarm bounds let it go.
 void ShowLimit(CKesmarFormView& view, const LoadedResult& r, float reference)
 {
-    if (r.dbcFile)
-        g_AlarmLimit += (g_DbcMode == 1 ? g_DbcReference : 0.0f) - reference;
-    else if (g_DbcMode == 1)
-        g_AlarmLimit += g_DbcReference;
     if (r.limit) {
         g_AlarmLimit = *r.limit;
         const double dbm = double(*r.limit) + (r.dbcFile ? double(reference) : 0.0);
         kAlarmUpFile.write(CFormatBytes("%.1f", dbm));
+    } else {
+        const float shownAgainst = g_DbcMode == 1 ? g_DbcReference : 0.0f;
+        const float fileAgainst = r.dbcFile ? reference : 0.0f;
+        g_AlarmLimit = CarriedLimit(g_AlarmLimit, shownAgainst - fileAgainst);
     }
     g_AlarmLimitCopy = g_AlarmLimit;
     g_SettingsChanged = 1;
@@ -246,8 +279,7 @@
             ShiftViewReadouts(view, -g_DbcReference);
         }
         for (float& level : StoreData)
-            if (level < 0.0f)
-                level += g_DbcReference;
+            level = DbmOfDbcLevel(level, g_DbcReference);
     } else if (g_DbcMode == 1) {
         g_DbcMode = 0;
         ShowUnitLabels(view, false);
@@ -261,13 +293,7 @@
         fimSize = 0.0f;
         return;
     }
-    const std::optional<LoadedScale> scale = LoadedSweepScale(r, g_nPlotWidth);
-    if (scale) {
-        step = scale->step;
-        fimSize = scale->fimSize;
-    } else {
-        fimSize = 1.0f;  // no step to scale by: one pixel per point, still drawn as a sweep
-    }
+    PutSweepScale(LoadedSweepScale(r, g_nPlotWidth));
 }
 
 void ShowResultText(CMainFrame& frame, CKesmarFormView& view, const LoadedResult& r)
